The scripted dialogs of the test host accept answers that no user could give. A test can answer Yes to an Ok/Cancel message, enter a negative user grid spacing, or change the labels and hidden rows of the value-input dialog, so it can pass on a path that the program never takes. Scripted answers should obey the rules of the real dialogs. A message answer without a matching button, or a grid spacing outside the allowed range, should throw `std::logic_error` naming the problem. Value input should change visible rows' values only. Unscripted messages keep their present answers.

The test host stands in for the dialogs that a view opens, and its scripts decide what the view sees next. Today `ShowMessage` pops the front of `answers_` and returns it, whatever `request.buttons` says. `AskUserGrid` copies `answer->first` and `answer->second` into `x` and `y` without looking at them. `AskValues` assigns the whole scripted array to `rows`. In all three cases the script is trusted completely, although each of the real dialogs limits what can come back.

Those limits are written down in the interfaces. `MessageButtons` names the buttons a message offers. `IDialogHost` says that the user grid dialog accepts OK only while each spacing lies within `kUserGridMin` and `kUserGridMax`, which are 0 and 1e10. It also says that a value row with an empty label is hidden and that its value comes back unchanged. A fake that breaks these promises lets a test exercise a state the view never meets, and it can hide a mistake in the test itself, such as an answer consumed by a different message than the author had in mind.

The message case shows this best. Suppose a test queues `MessageAnswer::Yes` and the view shows a message with `MessageButtons::OkCancel`. At present the view receives Yes. If it compares the result with Ok, it takes the refusing branch, and the test may then pass or fail for a reason that has nothing to do with the behaviour it describes. With the new check the same call throws `std::logic_error`, and its text starts with `Answer: no Yes button on`, followed by the message text in quotes.

I want a single description of which buttons a set has, so `ButtonsOf` returns them in order. That order also covers the unscripted case. The present conditional gives Ok for `Ok` and `OkCancel` and Yes for every other set, and this is exactly the first button of each set. Taking `ButtonsOf(request.buttons).front()` therefore keeps the default answers as they are and removes a second, separate piece of knowledge about button sets. The function ends by returning the Yes/No/Cancel list after the switch, so it never returns an empty vector and `front()` is always safe.

For an impossible answer I considered returning the default instead, or skipping to the next queued answer. Both would keep the test running, but they would silently replace what its author wrote, and the symptom would show up later and somewhere else. An exception stops at the call where script and view disagree. `std::logic_error` fits because the fault lies in the test's own script. A plain `assert` would disappear in builds that define `NDEBUG`, and a check macro would tie this support file to a particular test framework.

The check belongs at the moment a dialog is answered, not at the moment an answer is queued. `Answer` knows only the answer, and the button set arrives later with the request. The grid range could in principle be checked when the answer is queued, but `AnswerUserGrid` is defined inline in the header, and failing when the dialog is shown treats both kinds of answer alike. `ShowMessage` still puts the request into `messages` first, and the answer has already left the queue when the check runs, so the record shows which message caused the failure.

For the grid, `RequireSpacing` compares each value against the two constants from the dialog interface, so the numbers are not repeated here. Both ends are allowed: 0 passes, and so does 1e10, which a `float` represents exactly. The condition is the negation of being inside the range, because a NaN fails both comparisons and must be refused too. With a scripted pair of -5 and 10, the present code puts -5 into `x` and returns true. The new code throws with `AnswerUserGrid: x = -5.000000` at the start of the text. Both values are checked before either is assigned, so `x` and `y` stay untouched when one is bad.

Value input needs a different treatment. Take a request whose first row is labelled Radius with value 5 and whose second row has an empty label and value 7. A test that cares only about the first number probably fills in 12 and leaves everything else at its defaults. Assigning the whole array today gives the caller an empty first label and turns the hidden 7 into 0. With the loop over `rows`, the first row keeps its label and becomes 12, while the second row keeps 7.

I do not throw for value rows. A `ValueInputRow` defaults to an empty label and a value of 0, so an answer that leaves a hidden row alone looks the same as one that deliberately sets it to 0, and demanding matching labels would burden every test with text it does not care about. Visibility is decided by the caller's label, never by the label in the answer. Rows are matched by position, as the present assignment matches them.

Cancelling is not affected. In both value dialogs the check or the loop comes after the `!answer` branch, which still returns false, so a queued `nullopt` never reaches the new code.

Some existing tests could rely on an answer that is now refused, for example a negative spacing used to probe the view's own defence. Such a test would now fail with the exception, so the callers of `Answer` and `AnswerUserGrid` still have to be checked. In tests that run a real Qt event loop, an exception crossing an event handler probably ends the process instead of failing one case, but that is still louder than a wrong answer.

Tests of the host itself should pin down each button set with a scripted answer it has and one it lacks, as well as the unscripted defaults. For the grid they should cover 0, 1e10, a negative number and a NaN, and confirm that `x` and `y` are unchanged after a refusal. For value input, one mixed request with a labelled and an unlabelled row is enough to show that the label and the hidden value survive.

@@ -1,9 +1,15 @@
 /*
  * Implements the recording and scripted parts of the test host. Each request the view makes is
  * appended to a public vector the test inspects afterwards. Dialogs pop their answers from queues
- * the test filled beforehand, and fall back to a default when the queue is empty.
+ * the test filled beforehand, and fall back to a default when the queue is empty. The answers are
+ * held to the rules of the real dialogs: one that no user could give throws std::logic_error, and
+ * value input reaches the visible rows only.
  */
 #include "support/FakeViewHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace korvo::test {
 
@@ -67,17 +73,67 @@
     return dragScript ? dragScript(data) : DropEffect::None;
 }
 
+namespace {
+
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            break;
+    }
+    return "No";
+}
+
+// The buttons of a message, never empty. The first one is the answer when the test scripted none.
+std::vector<MessageAnswer> ButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {MessageAnswer::Ok};
+        case MessageButtons::OkCancel:
+            return {MessageAnswer::Ok, MessageAnswer::Cancel};
+        case MessageButtons::YesNo:
+            return {MessageAnswer::Yes, MessageAnswer::No};
+        case MessageButtons::YesNoCancel:
+            break;
+    }
+    return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+}
+
+// Throws when the message has no button for the scripted answer.
+void RequireButton(const MessageRequest& request, MessageAnswer answer) {
+    const std::vector<MessageAnswer> buttons = ButtonsOf(request.buttons);
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        throw std::logic_error("Answer: no " + std::string(NameOf(answer)) + " button on \"" +
+                               FormatMessageText(request) + "\"");
+    }
+}
+
+// Throws when the user grid dialog would not accept OK with this spacing. The condition is negated
+// as a whole so that a NaN is refused too.
+void RequireSpacing(const char* axis, float spacing) {
+    if (!(spacing >= kUserGridMin && spacing <= kUserGridMax)) {
+        throw std::logic_error("AnswerUserGrid: " + std::string(axis) + " = " +
+                               std::to_string(spacing) + " is outside the dialog's range");
+    }
+}
+
+}  // namespace
+
 MessageAnswer FakeViewHost::ShowMessage(const MessageRequest& request) {
     messages.push_back(request);
     if (!answers_.empty()) {
         const MessageAnswer answer = answers_.front();
         answers_.pop_front();
+        RequireButton(request, answer);
         return answer;
     }
     // With no scripted answer, Ok and OkCancel give Ok, and every other button set gives Yes.
-    return request.buttons == MessageButtons::Ok || request.buttons == MessageButtons::OkCancel
-               ? MessageAnswer::Ok
-               : MessageAnswer::Yes;
+    return ButtonsOf(request.buttons).front();
 }
 
 bool FakeViewHost::AskUserGrid(float& x, float& y) {
@@ -93,6 +149,9 @@
     if (!answer) {
         return false;
     }
+    // Both are checked before either is handed over.
+    RequireSpacing("x", answer->first);
+    RequireSpacing("y", answer->second);
     x = answer->first;
     y = answer->second;
     return true;
@@ -108,7 +167,13 @@
     if (!answer) {
         return false;
     }
-    rows = *answer;
+    // Only the values of visible rows can be entered. Labels and hidden rows stay the caller's,
+    // whatever the scripted answer holds for them.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].label.empty()) {
+            rows[i].value = (*answer)[i].value;
+        }
+    }
     return true;
 }
 
